The run loop tests judge almost everything by which work ran and at what time. They hardly look at what the loop itself reports: how much work is pending and when the next of it falls due. A wrong answer there would go unnoticed, although the loop must know its next due time to wake. Please cover those reports through scheduling, cancelling, discarding and losing a target. Also cover work scheduled at an absolute time, work that cancels other work while it runs, and delayed work scheduled and cancelled from other threads. Existing checks stay.

The present tests read the loop from the outside. They schedule marked work, move the virtual clock with advance, and compare the log with the expected names and times. That is a good way to pin down order, but it says little about the loop's own account of what is waiting. RunLoop offers that account through pendingCount and nextDueTime, and the tests I want to strengthen do not consult either of them.

The first test shows the gap plainly. Its comment says that the three delayed pieces of work stay pending after the drain, yet the lines below it only check that drainMainQueue returns 1 and that the log holds "now@0". The claim about the three is confirmed much later, and only indirectly, when b, c and a appear in the log. A loop that reported a wrong count or a wrong next due time at that moment would pass.

The next due time matters beyond tests. On the real clock a Qt timer of the main thread wakes the loop at the next due time, so a stale value after a cancellation could mean a needless wake, and a value that is too late could mean late work. I infer that the timer is set from the same ordering that nextDueTime reports, which is probable but lies in the implementation. Either way, the public function deserves exact checks on the virtual clock.

I prefer to read these values in seconds after the start, because the log already uses that form. A small fixture helper, nextDue, subtracts kFixedNow from nextDueTime. For an empty loop nextDueTime is positive infinity, and infinity minus a finite number is still infinity, so one named constant, kNothingDue, serves for that case. This needs the limits header. Writing kFixedNow plus an offset in each check would also work, but it would bury the interesting number.

In the first test the values follow directly. Work is scheduled with delays of 3, 1 and 1 seconds, and one piece is posted for now. Today the drain yields a return value of 1 and the log "now@0", and nothing more is asked. With the new checks the same moment must also give a pendingCount of 3 and a nextDue of 1. After the clock has reached 5.5, the count must be 0 and nextDue must be kNothingDue.

The test that schedules work during an advance has a similar moment. After advance(5) the log holds five entries, and the work called "late" is due at 11, outside the span. The present lines learn of it only when the next advance reaches 11. Asking for a count of 1 and a next due time of 11 directly after the first advance shows that the loop kept exactly that piece of work, with the due time computed from the moment when it was scheduled.

Scheduling by an absolute time needs its own case, because postAfter takes a delay while schedule takes a due time. If the test ran at the start of the clock, the two would differ only by kFixedNow, so I first advance by 2 seconds. Then a delay of 1 and an absolute time of kFixedNow + 3 meet at 3, and the one scheduled first must run first. Another piece at kFixedNow + 2.5 is scheduled last but must run before both.

The most delicate state is the one seen from inside running work. RunLoop says that a task which has already started is not affected by cancel, and that cancel returns whether something was cancelled. So running work that cancels its own id should get false. It should not count itself as pending either, because a nested loop could otherwise pick the same work again. I want one test that asks these questions while the work is on the stack.

In that test five pieces are scheduled, and the first one runs at 1. From inside it the count must be 4 and the next due time still 1, because a sibling shares that due time. Cancelling the sibling must succeed even though it is due at that very moment. Cancelling by key must return 2, not 3, because the running work carries the same key but has already left the queue. One piece remains, due at 3, and it is the only other one to reach the log.

For cancellation from outside, the existing test gets one more question. After two pieces are withdrawn by tag and one by id, a second cancel of the same id returns false. That result alone does not show that the failed call left the rest alone, so I check that the count is 2 there. The log check after the following advance still confirms which two pieces those are, namely "reload" and "foreign".

The movement of the next due time deserves a separate, simple test. An empty loop gives kNothingDue. Work due at 4 gives 4, and work due at 1 and at 2 brings it forward to 1. Cancelling the earliest by id moves it to 2, and cancelling the other by key moves it back to 4. An advance of 3 seconds must leave the answer at 4, because a due time is an instant and not a remaining delay. Once the work has run, the answer is kNothingDue again.

discardAll is a test hook, and a partial clean-up there could leak work from one test into the next. I check that it empties the count and the next due time, that the owner's key finds nothing to cancel afterwards, and that an advance past the old due times runs nothing. I also schedule something new after it, since a loop that forgets its work must still accept more. At 2 seconds on the clock, a delay of 1 must give "fresh@3".

The gone target needs care in the wording. Dropping the last reference does not withdraw the work, because performAfterDelay wraps the task in weakGuard, and the guard looks at the owner only when the task is called. After the "hide" request is cancelled and the target is reset, the loop should therefore still hold 2 pieces: "reload" and the one that will be skipped. Pinning this number separates skipping from cancelling, which the log alone cannot tell apart.

Finally, schedule and cancel are both allowed from any thread, and I want delayed work to exercise that. Four threads each leave one piece and withdraw another. A later thread gets an earlier due time, so the order in which threads start does not coincide with the due order. After the join the results are fixed: four successful cancels, four pending, the next due at 1, and a log from "1@1" to "4@4". The threads only build and queue the closures, while the log is written on the main thread during advance, so it needs no lock.

@@ -2,7 +2,8 @@
  * Tests delayed and posted work on the main run loop and the main dispatch queue. Most tests use a
  * virtual clock that moves only through advance, which runs the work falling due on the way in
  * time order; that makes order and times exact. Work can be withdrawn by id, by owner and tag, or
- * by the end of its target's life. The remaining tests cover other threads, the real clock and a
+ * by the end of its target's life. Several tests also ask the loop itself how much work is pending
+ * and when the next of it falls due. The remaining tests cover other threads, the real clock and a
  * loop run from inside running work.
  */
 #include "Platform/Foundation/Clock.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
     // clock said at that moment.
     return [this, name] { log << QStringLiteral("%1@%2").arg(name).arg(Clock::now() - korrintest::kFixedNow); };
   }
+  // Due time of the earliest pending work in seconds after the start, like the times in the log.
+  static double nextDue() { return RunLoop::main().nextDueTime() - korrintest::kFixedNow; }
+  // What nextDue gives for an empty loop: infinity stays infinity when the start is taken off.
+  static constexpr double kNothingDue = std::numeric_limits<double>::infinity();
   QStringList log;
 };
 
@@ -43,6 +49,8 @@
   // Draining does not move the clock, so just the posted work runs and the three delayed ones stay
   // pending.
   EXPECT_EQ(drainMainQueue(), 1);
+  EXPECT_EQ(loop.pendingCount(), 3U);
+  EXPECT_DOUBLE_EQ(nextDue(), 1);
   EXPECT_EQ(log, QStringList{"now@0"});
   advance(0.5);
   EXPECT_EQ(log, QStringList{"now@0"});
@@ -51,6 +59,23 @@
   advance(5);
   EXPECT_EQ(log, (QStringList{"now@0", "b@1", "c@1", "a@3"}));
   EXPECT_DOUBLE_EQ(Clock::now(), korrintest::kFixedNow + 5.5);
+  EXPECT_EQ(loop.pendingCount(), 0U);
+  EXPECT_DOUBLE_EQ(nextDue(), kNothingDue);
+}
+
+TEST_F(RunLoopTest, ScheduleTakesAnAbsoluteTimeAndSharesTheOrderWithDelays) {
+  auto& loop = RunLoop::main();
+  // Away from the start, a delay and a time after the start are no longer the same number.
+  advance(2);
+  loop.postAfter(1, mark("delay"));                       // due at 3
+  loop.schedule(korrintest::kFixedNow + 3, mark("tie"));  // due at 3 as well, scheduled later
+  loop.schedule(korrintest::kFixedNow + 2.5, mark("early"));
+  EXPECT_DOUBLE_EQ(nextDue(), 2.5);
+  advance(0.5);
+  EXPECT_EQ(log, QStringList{"early@2.5"});
+  EXPECT_DOUBLE_EQ(nextDue(), 3);
+  advance(0.5);
+  EXPECT_EQ(log, (QStringList{"early@2.5", "delay@3", "tie@3"}));
 }
 
 TEST_F(RunLoopTest, WorkScheduledDuringAnAdvanceRunsWhenItFallsDueInsideTheSpan) {
@@ -69,10 +94,43 @@
 
   advance(5);
   EXPECT_EQ(log, (QStringList{"first@1", "sameTime@1", "async@1", "preexisting@2", "second@2"}));
+  // Only "late" is left, with its delay counted from the moment it was scheduled.
+  EXPECT_EQ(loop.pendingCount(), 1U);
+  EXPECT_DOUBLE_EQ(nextDue(), 11);
   // The clock stands at 5 and moves to exactly 11, so work due at the very end of a span is
   // included.
   advance(6);
   EXPECT_EQ(log.last(), "late@11");
+}
+
+TEST_F(RunLoopTest, RunningWorkIsNoLongerPendingAndCanCancelWorkStillWaiting) {
+  auto& loop = RunLoop::main();
+  int owner = 0;
+  RunLoop::TaskId self = 0;
+  RunLoop::TaskId sibling = 0;
+  self = loop.postAfter(
+      1,
+      [&] {
+        mark("canceller")();
+        // Five were scheduled; the one that is running does not count any more.
+        EXPECT_EQ(loop.pendingCount(), 4U);
+        EXPECT_DOUBLE_EQ(nextDue(), 1);
+        EXPECT_FALSE(loop.cancel(self));
+        EXPECT_TRUE(loop.cancel(sibling));  // due at this very moment, but not started
+        // The running work has the same key and is not part of the count either.
+        EXPECT_EQ(loop.cancelAll(&owner), 2);
+        EXPECT_EQ(loop.pendingCount(), 1U);
+        EXPECT_DOUBLE_EQ(nextDue(), 3);
+      },
+      &owner, "run");
+  sibling = loop.postAfter(1, mark("sibling"));
+  loop.postAfter(2, mark("sameTag"), &owner, "run");
+  loop.postAfter(2, mark("otherTag"), &owner, "other");
+  loop.postAfter(3, mark("kept"));
+
+  advance(5);
+  EXPECT_EQ(log, (QStringList{"canceller@1", "kept@3"}));
+  EXPECT_EQ(loop.pendingCount(), 0U);
 }
 
 TEST_F(RunLoopTest, NothingFiresOnTheVirtualClockWithoutAnAdvance) {
@@ -100,6 +158,8 @@
   EXPECT_TRUE(loop.cancel(id));
   // The id is used up by the first cancel, so a second one reports that nothing was removed.
   EXPECT_FALSE(loop.cancel(id));
+  // Two of the five went by tag and one by id; the failed call took nothing else with it.
+  EXPECT_EQ(loop.pendingCount(), 2U);
   advance(2);
   EXPECT_EQ(log, (QStringList{"reload@1", "foreign@1"}));
 
@@ -109,6 +169,48 @@
   EXPECT_EQ(loop.cancelAll(&owner), 2);
   advance(2);
   EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(RunLoopTest, NextDueTimeFollowsSchedulingAndCancelling) {
+  auto& loop = RunLoop::main();
+  int owner = 0;
+  EXPECT_DOUBLE_EQ(nextDue(), kNothingDue);
+  loop.postAfter(4, mark("last"));
+  EXPECT_DOUBLE_EQ(nextDue(), 4);
+  const auto first = loop.postAfter(1, mark("first"));
+  loop.postAfter(2, mark("owned"), &owner, "tag");
+  EXPECT_DOUBLE_EQ(nextDue(), 1);
+
+  EXPECT_TRUE(loop.cancel(first));
+  EXPECT_DOUBLE_EQ(nextDue(), 2);
+  EXPECT_EQ(loop.cancelAll(&owner), 1);
+  EXPECT_DOUBLE_EQ(nextDue(), 4);
+
+  // A due time is an instant, not a remaining delay, so it stays put while the clock moves.
+  advance(3);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_DOUBLE_EQ(nextDue(), 4);
+  advance(1);
+  EXPECT_EQ(log, QStringList{"last@4"});
+  EXPECT_DOUBLE_EQ(nextDue(), kNothingDue);
+}
+
+TEST_F(RunLoopTest, DiscardAllForgetsPendingWorkAndLeavesTheLoopUsable) {
+  auto& loop = RunLoop::main();
+  int owner = 0;
+  loop.post(mark("now"));
+  loop.postAfter(1, mark("later"));
+  loop.postAfter(1, mark("owned"), &owner, "tag");
+  loop.discardAll();
+  EXPECT_EQ(loop.pendingCount(), 0U);
+  EXPECT_DOUBLE_EQ(nextDue(), kNothingDue);
+  EXPECT_EQ(loop.cancelAll(&owner), 0);
+  advance(2);
+  EXPECT_TRUE(log.isEmpty());
+
+  loop.postAfter(1, mark("fresh"));
+  advance(1);
+  EXPECT_EQ(log, QStringList{"fresh@3"});
 }
 
 TEST_F(RunLoopTest, PerformAfterDelayCancelsBySelectorAndSkipsAGoneTarget) {
@@ -122,6 +224,8 @@
   // The last reference goes while the work is still pending, so the work must not keep its target
   // alive and has to be skipped when it falls due.
   gone.reset();
+  // Losing the target withdraws nothing: its work still waits beside "reload".
+  EXPECT_EQ(loop.pendingCount(), 2U);
   advance(1);
   EXPECT_EQ(log, QStringList{"reload@1"});
   loop.performAfterDelay(target, "reload", 1, mark("again"));
@@ -129,6 +233,31 @@
   EXPECT_EQ(loop.cancelPreviousPerformRequests(target.get()), 1);
   advance(1);
   EXPECT_EQ(log.size(), 1);
+}
+
+TEST_F(RunLoopTest, OtherThreadsScheduleAndCancelDelayedWork) {
+  auto& loop = RunLoop::main();
+  constexpr int kThreads = 4;
+  std::atomic<int> cancelled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // A later thread takes an earlier due time, so the order of starting is not the due order.
+      const int due = kThreads - t;
+      loop.postAfter(due, mark(QString::number(due)));
+      if (loop.cancel(loop.postAfter(0.5, mark("withdrawn")))) {
+        ++cancelled;
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(cancelled.load(), kThreads);
+  EXPECT_EQ(loop.pendingCount(), 4U);
+  EXPECT_DOUBLE_EQ(nextDue(), 1);
+  advance(kThreads);
+  EXPECT_EQ(log, (QStringList{"1@1", "2@2", "3@3", "4@4"}));
 }
 
 TEST_F(RunLoopTest, AsyncToMainFromManyThreadsRunsOnTheMainThread) {
